When the TLS front cannot pass a request on, it closes the connection without a word. This happens when the fake behind it takes no connection, and when the request head is too long. The client sees only a dropped connection, so whoever reads the failed test cannot tell a stopped fake from a TLS fault. In these two cases the client should get a proper HTTP error answer, 502 or 431, with a short text that gives the reason and the request concerned. The answer should also reach a client that is still sending, within a bounded wait.

The relay has two points where it holds a working TLS session with the client and still gives up silently. One is the size check in the loop that gathers the head, and the other is the check on the result of `connect_loopback`. Both return through `finish()`, which closes the backend if there is one, calls `SSL_shutdown`, frees the session and closes the client socket. No HTTP bytes are ever written, so the client can only report that the connection ended before an answer came.

That is a poor result for a test helper. A stopped fake, a wrong port and a runaway header all look the same from the client's side, and they also resemble a TLS problem. The front knows the exact cause at the moment it gives up, and the session is still usable for writing, so the cheapest place to explain the failure is the connection itself.

I choose real HTTP answers over a message on stderr. An answer arrives at the client whose request failed, even when many relays run at once, and a test can check it like any other response. 502 is the usual status for a gateway that cannot reach its backend, and 431 is the one for header fields that are too large. Each answer carries a plain text body that starts with "TLS front:", so it is not mistaken for something the fake said.

Take a request that starts with `GET /items HTTP/1.1` while nothing listens on backend port 41234. Today `connect_loopback` returns -1, `finish()` runs, and the client receives zero bytes of HTTP. With the new code it receives `HTTP/1.1 502 Bad Gateway` and a body of two lines. On Linux the first reads "TLS front: cannot connect to the backend on port 41234: Connection refused", and the second reads "Request: GET /items HTTP/1.1".

The system's reason in that text comes from `errno`, which needs some care. `connect_loopback` closes its socket after a failed connect, and `close` is allowed to overwrite `errno`. I therefore save the value before the close and restore it afterwards. It matters because "Connection refused" and "Too many open files" send a reader in quite different directions. I turn the number into text with `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when several relay threads call it at the same time.

For the other case, take a head of 100,000 bytes that arrives in TLS records of at most 16 KiB. The loop looks for the blank line first and compares the size second, so it gives up once more than 65,536 bytes have arrived without the end of the head. Today the connection then just closes. With the new code the client gets `431 Request Header Fields Too Large` and a body that names the limit of 65,536 bytes.

The limit itself must not move. The comparison stays a strict "greater than" against the same value, now called `kMaxHeadSize`, because the text has to quote the number and a second literal could drift away from the first. A head slightly over the limit can still pass if its end arrives in the read that crosses the limit, exactly as it can today. The constant's comment therefore speaks of a head that is not yet whole, not of a hard maximum.

Writing the answer is not enough in the 431 case, because the client is probably still sending. If a socket is closed while unread bytes wait in it, TCP sends a reset, and the reset can discard an answer that the client has not read yet. The same can happen with a 502 when a request body is still on its way. So the front has to send its answer, close only its sending side, and then keep reading and discarding what the client sends until the client closes.

That reading needs a bound, or a client that never closes would hold its relay thread. I use one deadline of two seconds for the whole drain, not a fresh timeout for each read, because a client that trickles bytes could renew a per-read timeout indefinitely. After the deadline the socket is closed anyway. A client that is still sending at that point may see a reset, which is no worse than what it gets now. The client socket stays in `open_fds_` until `finish()` erases it, so the destructor can still shut it down and end a drain early.

I drain with `recv` on the socket and not with `SSL_read`. The bytes are thrown away, so decrypting them gains nothing, and `SSL_read` on a blocking socket can wait without limit for the rest of a partial record, which would defeat the deadline. Raw reads do spoil the TLS stream for later reading, but nothing reads from the session after that point.

This has a consequence for `finish()`. The answer path must send its TLS close notice before it shuts the sending side, so `SSL_shutdown` has already been called once when `finish()` runs. A second call does not repeat the notice; it waits for the client's own notice, which could block after a drain that ran out of time. `finish()` therefore asks `SSL_get_shutdown` whether the notice has gone out and calls `SSL_shutdown` only if it has not. The other exits have not sent one, so they behave as before.

Two details of the answer need attention. A response to HEAD must not carry a body, so for a request that starts with `HEAD ` the front sends the same headers, including the length, and omits the text. The quoted request line can also be huge, because a head that is too long may consist of one endless line without any line break. I cut the quoted line at 200 bytes and add three dots.

I keep the answers to these two situations. A failed `SSL_accept` leaves no session to write through, so it still goes straight to `finish()`, and so does a client that goes away before its head is whole. A backend that accepts the connection gets no substitute answer either: a fake may drop a connection on purpose, and a test of that behaviour probably wants the client to see the drop. The constructor and `port()` are untouched, so code that sets up a front needs no change.

A test should point a front at a loopback port where nothing listens and check for status 502, the port number and the request line in the body. The same request with HEAD should give 502 and no body bytes. A third case should send well over 81,920 bytes of head and check that the client reads a complete 431, which also exercises the drain. Finally, a client that reads its answer and then stays open without closing should not stop the front from being destroyed promptly.

@@ -3,6 +3,8 @@
  * copies the remaining bytes both ways to a plain TCP backend. The constructor loads the
  * certificate, listens and starts the accept thread, which starts one relay thread per client. A
  * relay gathers decrypted bytes until the head is whole, and only then connects to the backend.
+ * When the head grows too long or the backend takes no connection, the relay answers the client
+ * itself, with a 431 or a 502 whose text gives the reason.
  * Sockets in use are listed in open_fds_ under lock_, so the destructor can shut them down and
  * wake blocked relays before it joins them.
  */
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "fakes/test_ca.hpp"
 
@@ -31,6 +36,15 @@
 };
 
 namespace {
+
+// A head that is still not whole after more bytes than this is refused.
+constexpr std::size_t kMaxHeadSize = 1 << 16;
+
+// An error answer quotes at most this many bytes of the request line.
+constexpr std::size_t kShownLineSize = 200;
+
+// How long a client may go on sending after an error answer before its connection is closed anyway.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 // Folds ASCII letters only, so the locale plays no part and other bytes pass through unchanged.
 std::string lower(std::string text) {
@@ -47,7 +61,10 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may set errno itself, but the caller reports why connect failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   // Without Nagle's delay, small relayed pieces go out at once instead of waiting for an
@@ -79,6 +96,55 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The first line of a request, or all that has come of it. It is cut short because a head that is
+// too long may be one endless line.
+std::string request_line(const std::string& received) {
+  std::string line = received.substr(0, received.find("\r\n"));
+  if (line.size() > kShownLineSize) line = line.substr(0, kShownLineSize) + "...";
+  return line;
+}
+
+// An answer of the front's own, given in place of the backend's. The body is plain text for whoever
+// reads the failed test: why the request got no further, and which request it was.
+std::string error_answer(const std::string& status, const std::string& reason,
+                         const std::string& received) {
+  std::string body = "TLS front: " + reason + "\n";
+  body += "Request: " + request_line(received) + "\n";
+  std::string answer = "HTTP/1.1 " + status + "\r\n";
+  answer += "Content-Type: text/plain\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  // The answer to a HEAD request states the length of the body but must not carry it.
+  if (!received.starts_with("HEAD ")) answer += body;
+  return answer;
+}
+
+// Reads and drops what the peer still sends, until it closes or kDrainTime is over. The bytes are
+// taken from the socket undecrypted: SSL_read could wait without limit for the rest of a record.
+void drain(int fd) {
+  // One deadline for all reads, so a peer that sends a byte now and then cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char buffer[1 << 14];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
+// Sends the last answer on a connection and ends the sending side. Closing a socket that holds
+// unread bytes resets the connection, and the reset can destroy an answer the client has not read
+// yet, so the rest of the request is drained before the caller closes the socket.
+void answer_client(SSL* ssl, int client, const std::string& answer) {
+  if (!ssl_write_all(ssl, answer.data(), answer.size())) return;
+  SSL_shutdown(ssl);
+  ::shutdown(client, SHUT_WR);
+  drain(client);
 }
 
 }  // namespace
@@ -179,7 +245,9 @@
   // callers must erase it before they call finish.
   auto finish = [&] {
     if (backend >= 0) ::close(backend);
-    SSL_shutdown(ssl);
+    // After an error answer the close notice is already out. A second SSL_shutdown would wait for
+    // the client's own notice, which may never come.
+    if (!(SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN)) SSL_shutdown(ssl);
     SSL_free(ssl);
     std::lock_guard guard(lock_);
     std::erase(open_fds_, client);
@@ -189,16 +257,27 @@
 
   // The head, then whatever of the body came with it.
   std::string received;
+  // For a request that goes no further: the client is told why, then the connection ends.
+  auto refuse = [&](const std::string& status, const std::string& reason) {
+    answer_client(ssl, client, error_answer(status, reason, received));
+    finish();
+  };
   char buffer[1 << 16];
   std::size_t head_end = std::string::npos;
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    if (received.size() > (1 << 16)) return finish();
+    if (received.size() > kMaxHeadSize)
+      return refuse("431 Request Header Fields Too Large",
+                    "the request head is longer than " + std::to_string(kMaxHeadSize) + " bytes");
     int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return finish();
     received.append(buffer, static_cast<std::size_t>(n));
   }
   backend = connect_loopback(backend_port_);
-  if (backend < 0) return finish();
+  // The message comes from generic_category because strerror need not be safe between relays.
+  if (backend < 0)
+    return refuse("502 Bad Gateway", "cannot connect to the backend on port " +
+                                         std::to_string(backend_port_) + ": " +
+                                         std::generic_category().message(errno));
   {
     std::lock_guard guard(lock_);
     open_fds_.push_back(backend);
